In the web build, the demo holds on to the keyboard when it should let go. If the window loses the focus while Space is held, the release never arrives. The key then counts as held until it is pressed and released again, and the clock is written in every pass. After the demo has ended, Space and Escape are still swallowed, so Space cannot scroll the page or work a control under the end card. A held key should count as up once the window loses the focus, without losing a quick tap made just before. Once the demo ends, both keys should belong to the page again.

The web platform learns about keys only from the keydown and keyup callbacks that main registers on the window. onKey finds the latch for the key and calls press on keydown and release on any other event. It then returns EM_TRUE, which makes the html5 library suppress the browser's default action. This is right while the demo runs with the focus, because Space would otherwise scroll the page. It goes wrong in two situations, and in both the demo keeps something that it should give back.

The first is losing the focus. A browser sends keyup to the window that has the focus when the key goes up. If somebody holds Space, switches to another window and lets go there, this page gets no keyup. KeyLatch::query returns down || pressedSinceQuery and clears only pressedSinceQuery, so the latch keeps answering true as long as down is set. The main loop writes state.clock whenever keyPressed(keySpace) is true, so it writes a line in each pass until Space is pressed and released again with the page in focus.

The second is the end of the run. finish cancels the main loop, stops the demo and shows the end card, but the two key callbacks stay registered on the window. onKey still finds the latch for Space and Escape and still returns EM_TRUE. Nothing reads the latches any more, so the only remaining effect is that the browser's default action is suppressed. Space then neither scrolls the page nor activates a focused button.

For the focus, the fitting signal is the window's blur event, and emscripten/html5.h already offers a callback for it. The handler marks both keys as up. I prefer this to a timeout on down, because a key may be held for any length of time and a timeout would need a guess. Clearing the keys when the focus comes back would be too late: a window without the focus can still be on screen, its animation frames go on, and the clock lines would keep coming.

How the keys are cleared matters. Assigning a fresh LoopKeys would be short, but it would also reset pressedSinceQuery, and that flag exists so that a tap shorter than a frame is not lost. If somebody taps Escape and the window loses the focus before the next pass, the tap should still count. Calling release on each latch clears down and leaves pressedSinceQuery alone, which is what a real keyup does. I put this into a small releaseKeys member next to keys in WebPlatform, so the handler does not need to know which latches there are.

The blur listener must not use capture, although the key listeners do. Blur does not bubble, but it does pass through the window in the capture phase when any element inside the page loses the focus. With capture on, moving the focus from one element to another would release a key that is still held and whose keyup will still arrive. Without capture, the window hears only its own blur. The handler returns EM_FALSE, since it has no default action to suppress.

For the end of the run, I could let onKey test a finished flag and return EM_FALSE. That would keep dead listeners and add state that has to be kept right. Removing the listeners is simpler: the html5 library takes off the listeners of an event on a target when it is given a null callback. One helper, setPageListeners, makes all three registrations, so main calls it with onKey and onBlur, and finish calls it with two null pointers. The registration and the removal then cannot name different events. The removal affects any listener for these events set on the window through the same library. The audio side probably sets none, but that is worth checking.

Take a Space press whose first query has already happened, so down is true and pressedSinceQuery is false. The window loses the focus and the key goes up elsewhere. At present, 600 further passes give 600 true answers and 600 clock lines. With the blur handler, down becomes false and all 600 answers are false. If the blur comes before the first query, pressedSinceQuery is still true, so the next query answers true once and the following ones answer false.

If the key is still held when the focus returns, the keyboard's auto-repeat sends further keydown events, and press sets down again, which is correct. In finish, the listeners come off right after the main loop is cancelled and before webShowEnd runs, so the page has both keys back by the time the end card appears. If Escape ended the demo and its keyup arrives afterwards, no latch needs it any more.

A browser test should pin down four things. After a Space keydown and a window blur without a keyup, the clock lines stop. After a keydown followed at once by a blur, exactly one line is still written. After the end, a cancelable Space keydown comes back without its default prevented, while during the run it is prevented. A blur on an element inside the page, with Space held, should leave the key counted as down.

@@ -1,7 +1,8 @@
 // Entry point and platform services in a web page. The browser owns the
 // loop: one pass of the main loop runs per animation frame. Start-up and
 // shutdown are those of the other programs; the state lives on the heap
-// because main returns to the browser right after start-up.
+// because main returns to the browser right after start-up. Space and Escape
+// are the demo's while it runs; when it ends, the page has them back.
 //
 // The page (index.html) fetches the data files into the module's file
 // system and starts main after its click-to-start overlay. Its test mode
@@ -71,6 +72,13 @@
 
   void showCursor(bool) override {}
 
+  // Both keys count as up from now on. A press no query has seen yet is still
+  // reported once, as after an ordinary release.
+  void releaseKeys() {
+    keys.space.release();
+    keys.escape.release();
+  }
+
   LoopKeys keys;
 
   // Test mode: milliseconds per frame (0: the browser's clock) and the
@@ -107,6 +115,24 @@
   return EM_TRUE;  // Space would scroll the page
 }
 
+// The window lost the focus: the release of a key held now goes to whatever
+// has the focus next, so the key would count as down until its next press and
+// release here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  demo->platform.releaseKeys();
+  return EM_FALSE;
+}
+
+// Sets the callbacks for the window's key and focus events; null callbacks
+// take the listeners off again.
+void setPageListeners(em_key_callback_func keyCallback, em_focus_callback_func blurCallback) {
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, keyCallback);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, keyCallback);
+  // Not in the capture phase: there the window would also hear each element
+  // of the page lose the focus, while the keys still come here.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, blurCallback);
+}
+
 // The frame step of test mode: the scene, then the clock moves on by one
 // step while the frame is on its way, so the loop measures exactly that.
 double testStepMs = 0;
@@ -120,6 +146,9 @@
 
 void finish() {
   emscripten_cancel_main_loop();
+  // onKey keeps Space and Escape from the browser; under the end card they
+  // are the page's again.
+  setPageListeners(nullptr, nullptr);
   const int exitCode = int(demo->state.message.wParam);
   stopDemo(demo->state);
   // The Screen stays: its canvas keeps the last frame under the end card.
@@ -153,8 +182,7 @@
   demo->screen = new Screen("Demo", screenWidth, screenHeight, false);
   startDemo(demo->state, demo->platform, true);
 
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKey);
+  setPageListeners(onKey, onBlur);
   // The browser calls the pass at its display's frame rate; main returns.
   emscripten_set_main_loop(mainLoopPass, 0, false);
   return 0;
